The condition definition tests rename only one column at a time. They do not check what happens when several columns get new names together, for example when two columns swap names or when one column takes a name that another is giving up. A mistake there would silently point a condition at the wrong column. Please cover both situations for a section of definitions. Also check that a typed-in value, a longer column name, the id and the and/or choice survive a rename, and that the whole style sheet test sees the new names before saving.

The rename support in these tests is `CPairRenamer`, which holds one old name in `m_from` and one new name in `m_to`. Its `GetNewName` returns `m_to` when the name equals `m_from`, and otherwise returns the name unchanged. This is enough for the style sheet test, which turns "ＩＳＢＮ" into "コード", but it cannot express a rename in which two columns change together.

The interface it implements is not limited in this way. `CM0200_FieldRenamer` maps any old name to its new one, and `UpdateFieldName` takes that whole mapping in a single call. A real column rename can therefore carry several pairs, and the interesting cases are those where one new name is also an old name. With one pair these cases cannot arise, because no second rename exists that could touch the result.

Take a comparison whose subject is "a" and whose second object is the database column label for "b", with a and b swapping names. Today's helper built as a to b answers "b" for "a", but also "b" for "b", so both sides would name b. Calling `UpdateFieldName` twice with two such helpers does not help either: the first call makes everything b, and the second, b to a, makes everything a. With both pairs in one renamer, the subject becomes "b" and the label names "a", which is the correct swap.

I keep the two-argument constructor, so the construction in the style sheet test stays as it is. An `Add` method supplies further pairs, and the names live in a `std::map` from old to new. I considered passing the whole map to the constructor, but nested braces holding two string literals can be read as a pair of iterators as well as a pair of names. A named method avoids that ambiguity and reads clearly at the call.

`GetNewName` has to look the name up exactly once. If it followed the map until no entry matched, the swap would never end, and a chain would run past its proper target. With c to d and d to e in the map, "c" must give "d" and not "e". A name without an entry still comes back unchanged, as it does now.

To compare a section as a whole I want the five texts of every comparison in one list, ordered by definition and then by position in the group. A small helper, `AllTexts`, builds it from `GetIfCount`, `GetGroup` and `GetTexts`. `Texts` already has an equality operator, so a single comparison of two lists covers the subjects, the labels and all the texts that should stay. It also notices if a comparison is missing or out of order.

The first new test puts the swap in one definition and the chain in a second one, so it also shows that the rename reaches both definitions. Every comparison names one column as its subject and the other in its label, which exercises both places where a name is kept. After the call I expect the subjects b, a, d and e, with labels that name a, b, e and d. `IsFieldUsed` then has to deny "c" and confirm "d" and "e", since the last two are now subjects.

The same test then applies the opposite mapping and expects the list it started from. This is a useful second check because the way back contains a swap and a chain too: d goes to c while e goes to d. If any name had been merged with another on the way out, no mapping could separate the two again, and the lists would differ.

The second new test pins what a rename must leave alone. A comparison on "a" searches for the typed-in string "a", so after a to x the subject is "x" while the value is still "a", because the value is text the user looks for and not a column. A column called "ab" must keep its name both as subject and in its label, which guards against replacing part of a name. The renamer also gets a pair for a column that no comparison mentions, and that pair must have no effect.

That test gives its definition the id 7 and the operator 1, which stands for "or". Condition nodes refer to a definition by its id, so a rename that rebuilt or renumbered definitions would do damage even if the texts were right. I check the id, the operator and the address of the definition afterwards. The id 7 stays when the definition is added, because the section is empty at that point and an adopted definition keeps a free id of 1 or more.

In the style sheet test, the two `UpdateFieldName` calls are followed directly by the save. I add checks between them on the row-extraction conditions and on the ids of the definitions. The condition at index 5 should have "コード" as its subject, the one at index 9 should have "「ＤＢ列名：コード」のデータ" as its label, and the one at index 1 should keep "書名". If something goes wrong, these checks show whether the model or the writing is at fault. I do not add a second pair there, because the expected result would then rest on how often the sheet uses another column, and that would have to be checked first.

I leave labels of processed columns out of the new rename cases. The new expectations concern subject names and database column labels, and whether a processed column's label follows a rename is a separate question that should be settled before a test fixes an answer. Beyond that, the opening comment should mention the renaming part, and `<map>` needs its own include because the helper now uses it directly. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the section of condition definitions from reading to saving. One part covers the ids:
  * kept as read, chosen for new or adopted definitions, and renumbered when unused ones are
  * deleted. Another covers the group inside each definition, which holds comparisons and one
- * logical operator and must be copied in full. The last test opens a whole style sheet, renames a
- * column and compares the saved text with the expected one. The helpers load definitions from
- * short XML and turn a section back into text.
+ * logical operator and must be copied in full. A third covers renaming several columns at once.
+ * The last test opens a whole style sheet, renames a column and compares the saved text with the
+ * expected one. The helpers load definitions from short XML, list their comparisons and turn a
+ * section back into text.
  */
 #include "model/KSX.h"
 #include "model/M0200_FieldRenamer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,11 +37,18 @@
 
 class CPairRenamer : public CM0200_FieldRenamer {
 public:
-    CPairRenamer(const QString& from, const QString& to) : m_from(from), m_to(to) {}
-    QString GetNewName(const QString& name) const override { return name == m_from ? m_to : name; }
+    CPairRenamer(const QString& from, const QString& to) { Add(from, to); }
+    // One more column to rename in the same pass.
+    void Add(const QString& from, const QString& to) { m_newNames[from] = to; }
+    QString GetNewName(const QString& name) const override
+    {
+        // Looked up once only: a new name that is also an old one must not be renamed again.
+        const auto it = m_newNames.find(name);
+        return it == m_newNames.end() ? name : it->second;
+    }
 
 private:
-    QString m_from, m_to;
+    std::map<QString, QString> m_newNames; // old name to new name
 };
 
 std::unique_ptr<CXmlElement> Parse(const QString& xml)
@@ -71,6 +80,18 @@
     for (int i = 0; i < section.GetIfCount(); ++i)
         ids.append(section.GetIf(i)->GetId());
     return ids;
+}
+
+// The five texts of every comparison, definition by definition.
+QList<Texts> AllTexts(const CM07_IfDefinitions& section)
+{
+    QList<Texts> texts;
+    for (int i = 0; i < section.GetIfCount(); ++i) {
+        const CM070101_Group& group = *section.GetIf(i)->GetGroup();
+        for (int j = 0; j < group.GetFieldCount(); ++j)
+            texts.append(group.GetField(j)->GetTexts());
+    }
+    return texts;
 }
 
 // A section holding definitions with these ids, as a hand-edited file would give them.
@@ -275,6 +296,59 @@
     EXPECT_FALSE(section.IsFieldUsed("c"));
 }
 
+TEST(IfDefinitions, RenameGivesSeveralColumnsTheirNewNamesAtOnce)
+{
+    CM07_IfDefinitions section;
+    CM070101_Group* first = section.CreateIf()->GetGroup();
+    first->AddField("a", "のデータが", "「ＤＢ列名：b」のデータ", "", "と等しい");
+    first->AddField("b", "のデータが", "「ＤＢ列名：a」のデータ", "", "と等しい");
+    CM070101_Group* second = section.CreateIf()->GetGroup();
+    second->AddField("c", "のデータが", "「ＤＢ列名：d」のデータ", "", "と等しい");
+    second->AddField("d", "のデータが", "「ＤＢ列名：c」のデータ", "", "と等しい");
+    const QList<Texts> before = AllTexts(section);
+
+    // a and b change places; c takes the name d, which d gives up for e.
+    CPairRenamer renamer("a", "b");
+    renamer.Add("b", "a");
+    renamer.Add("c", "d");
+    renamer.Add("d", "e");
+    section.UpdateFieldName(renamer);
+    EXPECT_EQ(AllTexts(section), (QList<Texts> {{"b", "のデータが", "「ＤＢ列名：a」のデータ", "", "と等しい"},
+                                                {"a", "のデータが", "「ＤＢ列名：b」のデータ", "", "と等しい"},
+                                                {"d", "のデータが", "「ＤＢ列名：e」のデータ", "", "と等しい"},
+                                                {"e", "のデータが", "「ＤＢ列名：d」のデータ", "", "と等しい"}}));
+    EXPECT_FALSE(section.IsFieldUsed("c"));
+    EXPECT_TRUE(section.IsFieldUsed("d"));
+    EXPECT_TRUE(section.IsFieldUsed("e"));
+
+    // No two names were merged, so the opposite mapping leads back to the start.
+    CPairRenamer back("b", "a");
+    back.Add("a", "b");
+    back.Add("d", "c");
+    back.Add("e", "d");
+    section.UpdateFieldName(back);
+    EXPECT_EQ(AllTexts(section), before);
+}
+
+TEST(IfDefinitions, RenameLeavesValuesLongerNamesAndIdsAlone)
+{
+    CM07_IfDefinitions section;
+    CM0701_If* definition = section.AddIf(std::make_unique<CM0701_If>(nullptr, 7));
+    definition->GetGroup()->SetLogicalOperator(1);
+    // The typed-in "a" is text to search for, and "ab" is another column.
+    definition->GetGroup()->AddField("a", "のデータが", "【特定文字列】", "a", "を含む");
+    definition->GetGroup()->AddField("ab", "のデータが", "「ＤＢ列名：ab」のデータ", "", "と等しい");
+
+    CPairRenamer renamer("a", "x");
+    renamer.Add("unused", "y");
+    section.UpdateFieldName(renamer);
+    EXPECT_EQ(AllTexts(section), (QList<Texts> {{"x", "のデータが", "【特定文字列】", "a", "を含む"},
+                                                {"ab", "のデータが", "「ＤＢ列名：ab」のデータ", "", "と等しい"}}));
+    EXPECT_EQ(Ids(section), (QList<int> {7}));
+    EXPECT_EQ(section.GetIf(0), definition);
+    EXPECT_EQ(definition->GetGroup()->GetLogicalOperator(), 1);
+}
+
 // The fixture style sheet holds every stored form; a column rename reaches the row-extraction
 // conditions and every comparison of every definition, and nothing else changes.
 TEST(IfDefinitions, RenameAcrossTheConditionsOfAStyleSheet)
@@ -303,6 +377,11 @@
     // Each section renames its own conditions, so both calls are needed.
     doc.m_pRecordSelection->UpdateFieldName(renamer);
     doc.m_pIfDefinitions->UpdateFieldName(renamer);
+    // The model holds the new name before anything is written; other columns and the ids stay.
+    EXPECT_EQ(rows.GetField(5)->GetName(), "コード");
+    EXPECT_EQ(rows.GetField(9)->GetObject2Label(), "「ＤＢ列名：コード」のデータ");
+    EXPECT_EQ(rows.GetField(1)->GetName(), "書名");
+    EXPECT_EQ(Ids(definitions), (QList<int> {1, 2, 3}));
     const QString copy = app.Folder() + "copy.ksx";
     ASSERT_EQ(doc.Save(copy), 0);
     const QByteArray saved = ReadAllBytes(copy);
